The tests for pictures made in memory are too lenient. They would still pass if the comparison ignored a difference in length or stopped at a zero byte, if writing over a longer file left its old tail, or if a failed write damaged the folder. Tighten them to catch these faults, because a wrong answer here puts the wrong picture on users' pages.

The in-memory test leaves `cat-600.jpg` holding "copy" and asks `CompareBytesWithFolder` about two byte strings: "copy", which must be `Same`, and "cozy", which must be `Different`. Both are four bytes long, like the file. The header promises a comparison by bytes, but these two inputs cannot tell a full comparison from one that reads only as many bytes as the caller passes in. The failure test has a similar hole: its directory case goes through `CopyPictureIntoFolder` only, so the count of two entries at the end says nothing about `WritePictureIntoFolder`.

Take a faulty comparison that looks only at the first `bytes.size()` bytes of the folder's file. It answers `Same` for "copy" and `Different` for "cozy", so the present checks accept it. Asked about "cop", it answers `Same`, and the new expectation of `Different` fails. The string "copy2" covers the opposite mistake, where the comparison ends with the file and ignores what the picture still has. Both directions are needed, since a loop bounded by one side can get one right and the other wrong.

Pictures are binary, so a zero byte must not end anything. I use two eight-byte strings that share "copy" and a zero byte and then differ, "one" against "two". They need the `std::string` constructor that takes a length, because a plain literal would be cut at the zero and the two would become equal before reaching the program. After the first is written, reading it back must give all eight bytes, and the second must compare as `Different`. Code that treats the bytes as a C string fails one or both of these checks. Writing "cozy" next replaces a longer file with a shorter one. A write in place that forgets to truncate would leave "cozy" followed by the old zero byte and "one", while the check demands exactly "cozy".

For the failed write I reuse the folder that the copy case has already prepared, where `dir.gif` is a directory with `inside` below it. The header says `WritePictureIntoFolder` works as `CopyPictureIntoFolder` does, so it must throw `ETesselError` and leave the folder alone. A separate test would have to build the same folder again. Placed before the existing count, the new call also brings any temporary file left by the write under that check. I confirm as well that `dir.gif/inside` is still a directory and that `cat.gif` still reads "old cat". I do not pin the wording of the message here, because the system's reason for refusing to replace a directory probably varies between platforms.

All these expectations follow from the header's contract, so the program should meet them as it stands. The existing checks keep their inputs and results. The `dir.jpg` case that follows the new comparisons uses a different name, so the rewritten `cat-600.jpg` does not affect it.

@@ -97,6 +97,24 @@
     EXPECT_EQ(CompareBytesWithFolder("copy", "cat-600.jpg", images), TPictureInFolder::Same);
     // Same length, other bytes: another picture of that name.
     EXPECT_EQ(CompareBytesWithFolder("cozy", "cat-600.jpg", images), TPictureInFolder::Different);
+    // Bytes that stop short of the file's end, or go on past it, are another picture too.
+    EXPECT_EQ(CompareBytesWithFolder("cop", "cat-600.jpg", images), TPictureInFolder::Different);
+    EXPECT_EQ(CompareBytesWithFolder("copy2", "cat-600.jpg", images), TPictureInFolder::Different);
+
+    // A zero byte ends neither the writing nor the comparison.
+    const std::string tailOne("copy\0one", 8);
+    const std::string tailTwo("copy\0two", 8);
+    WritePictureIntoFolder(tailOne, "cat-600.jpg", images);
+    EXPECT_EQ(Read(images + "cat-600.jpg"), tailOne);
+    EXPECT_EQ(CompareBytesWithFolder(tailOne, "cat-600.jpg", images), TPictureInFolder::Same);
+    EXPECT_EQ(CompareBytesWithFolder(tailTwo, "cat-600.jpg", images), TPictureInFolder::Different);
+
+    // A shorter picture replaces the longer one whole; nothing of the old tail remains.
+    WritePictureIntoFolder("cozy", "cat-600.jpg", images);
+    EXPECT_EQ(Read(images + "cat-600.jpg"), "cozy");
+    EXPECT_EQ(CompareBytesWithFolder("cozy", "cat-600.jpg", images), TPictureInFolder::Same);
+    EXPECT_EQ(CompareBytesWithFolder(tailOne, "cat-600.jpg", images), TPictureInFolder::Different);
+
     fs::create_directories(images + "dir.jpg");
     EXPECT_EQ(CompareBytesWithFolder("", "dir.jpg", images), TPictureInFolder::Different);
 }
@@ -118,6 +136,12 @@
     fs::create_directories(images + "dir.gif/inside");
     EXPECT_THROW(CopyPictureIntoFolder(home.Write("dir.gif", "x"), images), ETesselError);
     EXPECT_TRUE(fs::is_directory(images + "dir.gif/inside"));
+
+    // A picture made in memory cannot replace the directory either, and its failed write leaves
+    // the folder as it was.
+    EXPECT_THROW(WritePictureIntoFolder("x", "dir.gif", images), ETesselError);
+    EXPECT_TRUE(fs::is_directory(images + "dir.gif/inside"));
+    EXPECT_EQ(Read(images + "cat.gif"), "old cat");
     // The folder holds only cat.gif and the dir.gif directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 2)
         << "no temporary file is left behind";
